The record that the fake book keeps of its calls is too coarse for what the automation tests claim. It does not say which object received a call, shows members as bare numbers, and runs the arguments together, so a text and a number look alike. Values written to Cells are discarded, so no test can read one back. The failing scripts never check which calls were made. Make the record precise enough to tell these cases apart, let Cells keep its values, and cover cell reads, argument kinds, letter case and the calls behind each error.

The fake object exists so that these tests can state exactly what reaches an automation object. Its `invoke` builds one string per call from the member's number, the flags, the arguments, the named arguments and whether a result was wanted. The expected lists in the cases are compared with those strings, so the tests can only be as strict as the string is. I see several places where it is not strict enough.

The first is the receiver. Nothing in the string says which `FakeBook` was called, although every object the fake hands out writes to the same log. For `Print(Book.Sheets.Item(1).Name);` the present record is `1 flags=3 result`, `2 flags=3 1 result`, `0 flags=3 result`. `Item` builds its new object from its argument alone, so it gives `Лист1` whichever object is asked. An engine that wrongly sent `Item` to `Book` instead of to the object from `Sheets` would print the same text and leave the same record.

The object's own name closes that gap. `Sheets` without arguments returns an object named `Лист0`, so the same script should now record `Книга.Sheets flags=3 () result`, `Лист0.Item flags=3 (1) result` and `Лист1.Name flags=3 () result`. The mistaken call would appear as `Книга.Item` and fail. I considered a serial number per object instead, but the names are already there and read better in a failure message.

The second place is the arguments. Each is appended after a blank as plain text, without a boundary or any sign of its kind. Take `Print(Book.Count('a b', '1', 1));`. The present code would record `5 flags=3 1 1 a b result`, which is also what four arguments `'b'`, `'a'`, `1`, `1` would give. The printed count tells three from four, but neither the count nor the record tells the text `'1'` from the number `1`.

With a comma between arguments and apostrophes around texts, the same call becomes `Книга.Count flags=3 (1, '1', 'a b') result`. `isString` on the value decides the apostrophes, and it covers both the 8-bit and the wide string kinds. That is deliberate: which of the two the engine passes is not this test's concern, and I do not want to pin it by accident. Recording the exact kind number would do just that.

I keep the flags and the named argument as numbers. Spelling them through the constants would read more nicely, but the tests would then follow the constants if their values changed. Today `flags=4` and `named=-3` pin the actual values that automation expects, and that strictness should stay. The member's number is different: it is the fake's private choice, so showing the name loses nothing. A number outside the list is still shown as a number.

Since the names are needed both for lookup and for the record, they belong in one list that `idOfName` and `invoke` share. The `switch` currently works on the bare values 0 to 6, which a reader has to match against the list by counting. An enumeration in the same order makes each branch say which member it serves. Apart from `Cells`, the branches do what they do now.

`Cells` is the third weakness. It shares a branch with `Quit` that returns `kDispatchOk` and nothing else, so a written value vanishes and a read leaves the result empty. The arguments of `Book.Cells[1, 2] := 5;` are checked as they arrive, but no test shows that a read with the same indices asks for the same cell. A small hash keyed by the listed indices is enough. For a put, the value is the first argument and the indices follow, so the key comes from the arguments after the first; for a read, it comes from all of them.

The useful case writes two cells with swapped indices, 5 into `Cells[1, 2]` and 7 into `Cells[2, 1]`, and then reads `Cells[1, 2]`. It must print 5, and the read must arrive as `(2, 1)` with flags 3 and a result. Flags 3 follow from the rule in `platform/Automation.h` that a call wanting a result passes the method and property-get flags together. If the indices of the read came in a different order from those of the put, this would print 7.

Putting the object's name in the record has one consequence. The case that assigns `Отчёт` to `Book.Name` changes the object, and all the cases share one `AutomationScript`. Every later case using `Book` would then record `Отчёт` as the receiver, and moving a case would alter the expectations of others. The cells would be carried over in the same way. So each case gets an `AutomationScript` of its own, which probably makes a new `Book` each time, as the other tests in this program already rely on for theirs.

Within the renaming case itself, the record is built before the `switch` runs. The put therefore shows the old name, `Книга.Name flags=4 ('Отчёт') named=-3 none`, and the following read shows the new one, `Отчёт.Name flags=3 () result`. That is a good extra check that both went to the one object, and the comment on the format should say that the name is the one before the call.

The `Errors` test checks texts only. For a failing member it matters that the object was called once, as a statement without a result, and that holds equally when a `try` catches the failure. In the loop that sets `v` to 5, `Quit` must be recorded once, because the second round has no object to call. An unregistered program identifier makes no object, so nothing is recorded. For `Nonexistent`, the fake refuses the name in `idOfName`, and the engine probably stops there; an empty record is the right expectation, because a call with a number the object never gave would be an error in itself.

The argument limit deserves the same treatment. With 64 arguments only the printed count is checked, so a wrong order or a damaged value would pass. The expected record can be built from the argument list reversed, as `Count` receives the last first. For 65 arguments the compile-time refusal already checks that no call was made, and the run-time refusal should check it too, since the limit is meant to hold before the object is reached.

Two cheap cases complete the table. `Print(book.NAME);` shows that a member is found whatever the letter case, and `Print(Book.Count);` shows that a read without arguments passes none and prints 0. What these tests should pin down together is the receiver, the member, the flags, the order and sort of the arguments, and the absence of calls where a script is refused. All of this stays inside the fake and its expectations, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Automation calls from scripts, against a fake object that records every
-// call: the flags, the arguments as they arrive (last first), the named
-// arguments and whether a result was asked for.
+// call: the object called and its member, the flags, the arguments as they
+// arrive (last first), the named arguments and whether a result was asked
+// for.
 
 #include "platform/Automation.h"
 #include "platform/TextCodec.h"
@@ -8,9 +9,12 @@
 #include "script/Script.h"
 #include "CoreModules.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,25 +25,31 @@
 using script::TfsScript;
 
 // Members: Name (a text, writable), Sheets and Item(n) (further objects),
-// Quit, Cells[r, c] (writable), Count(...) (the number of arguments), Fail
-// (an error with the exception information given). Any other name is unknown.
+// Quit, Cells[r, c] (writable, each cell keeps its value), Count(...) (the
+// number of arguments), Fail (an error with the exception information given).
+// Any other name is unknown.
+// A call is recorded as "Object.Member flags=n (arguments) named=n result":
+// the object by its name before the call, texts among the arguments in
+// apostrophes, "none" in place of "result" when none was asked for.
 class FakeBook : public platform::Dispatch {
 public:
+    // The members' numbers, in the order of memberNames().
+    enum Member { Name, Sheets, Item, Quit, Cells, Count, Fail };
+
     explicit FakeBook(QStringList &log, QString name = QStringLiteral("Книга")) : log_(log), name_(std::move(name)) {}
 
     std::int32_t idOfName(const QString &name, int &id) override
     {
-        static const QStringList known = {"Name", "Sheets", "Item", "Quit", "Cells", "Count", "Fail"};
-        id = static_cast<int>(known.indexOf(name, Qt::CaseInsensitive));
+        id = static_cast<int>(memberNames().indexOf(name, Qt::CaseInsensitive));
         return id < 0 ? platform::kDispatchUnknownName : platform::kDispatchOk;
     }
 
     std::int32_t invoke(int id, unsigned flags, std::span<Variant> args, std::span<const int> named, Variant *result,
                         platform::DispatchException &info) override
     {
-        QString call = QStringLiteral("%1 flags=%2").arg(id).arg(flags);
-        for (const Variant &a : args)
-            call += u' ' + a.toString();
+        const QString member = memberNames().value(id, QString::number(id));
+        QString call =
+            QStringLiteral("%1.%2 flags=%3 (%4)").arg(name_, member, QString::number(flags), listed(args));
         for (int n : named)
             call += QStringLiteral(" named=%1").arg(n);
         call += result ? QStringLiteral(" result") : QStringLiteral(" none");
@@ -47,24 +57,30 @@
         if (result && !result->isEmpty())
             return platform::kDispatchException; // the caller must clear it
         switch (id) {
-        case 0:
+        case Name:
             if (flags == platform::DispatchPropertyPut)
                 name_ = args[0].toString();
             else if (result)
                 *result = Variant(name_);
             return platform::kDispatchOk;
-        case 1:
-        case 2:
+        case Sheets:
+        case Item:
             if (result)
                 *result = Variant::dispatch(new FakeBook(log_, QStringLiteral("Лист%1").arg(args.empty() ? 0 : args[0].toInt())));
             return platform::kDispatchOk;
-        case 3:
-        case 4: return platform::kDispatchOk;
-        case 5:
+        case Quit: return platform::kDispatchOk;
+        case Cells:
+            // A put's value comes first, the indices after it.
+            if (flags == platform::DispatchPropertyPut)
+                cells_[listed(args.subspan(1))] = args[0];
+            else if (result)
+                *result = cells_.value(listed(args));
+            return platform::kDispatchOk;
+        case Count:
             if (result)
                 *result = Variant(static_cast<int>(args.size()));
             return platform::kDispatchOk;
-        case 6:
+        case Fail:
             info.source = QStringLiteral("Fake.Book");
             info.helpFile = QStringLiteral("book.hlp");
             return platform::kDispatchException;
@@ -73,8 +89,28 @@
     }
 
 private:
+    static const QStringList &memberNames()
+    {
+        static const QStringList names = {"Name", "Sheets", "Item", "Quit", "Cells", "Count", "Fail"};
+        return names;
+    }
+
+    // The arguments in the order they came, texts in apostrophes.
+    static QString listed(std::span<const Variant> args)
+    {
+        QStringList texts;
+        for (const Variant &a : args) {
+            if (a.isString())
+                texts << QStringLiteral("'%1'").arg(a.toString());
+            else
+                texts << a.toString();
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
     QStringList &log_;
     QString name_;
+    QHash<QString, Variant> cells_; // by the indices as listed
 };
 
 struct AutomationScript : scripttest::PrintingScript {
@@ -99,29 +135,43 @@
 
 TEST(AutomationCalls, FlagsArgumentsAndResults)
 {
-    AutomationScript s;
     const struct {
         const char *statements;
         const char *printed;
         QStringList calls;
     } cases[] = {
         // A call statement asks for no result: the method flag alone.
-        {"Book.Quit;", "", {"3 flags=1 none"}},
+        {"Book.Quit;", "", {"Книга.Quit flags=1 () none"}},
         // A read is a method call and a property read, with a result.
-        {"v := Book.Name; Print(v);", "Книга", {"0 flags=3 result"}},
+        {"v := Book.Name; Print(v);", "Книга", {"Книга.Name flags=3 () result"}},
+        // The object finds its members in any letter case.
+        {"Print(book.NAME);", "Книга", {"Книга.Name flags=3 () result"}},
         // A put: the arguments last first, the value named -3.
-        {"Book.Cells[1, 2] := 5;", "", {"4 flags=4 5 2 1 named=-3 none"}},
-        {"Book.Name := 'Отчёт'; Print(Book.Name);", "Отчёт", {"0 flags=4 Отчёт named=-3 none", "0 flags=3 result"}},
+        {"Book.Cells[1, 2] := 5;", "", {"Книга.Cells flags=4 (5, 2, 1) named=-3 none"}},
+        {"Book.Name := 'Отчёт'; Print(Book.Name);",
+         "Отчёт",
+         {"Книга.Name flags=4 ('Отчёт') named=-3 none", "Отчёт.Name flags=3 () result"}},
+        // A read passes the indices in the order the put passed them.
+        {"Book.Cells[1, 2] := 5; Book.Cells[2, 1] := 7; Print(Book.Cells[1, 2]);",
+         "5",
+         {"Книга.Cells flags=4 (5, 2, 1) named=-3 none", "Книга.Cells flags=4 (7, 1, 2) named=-3 none",
+          "Книга.Cells flags=3 (2, 1) result"}},
         // Calls chain through the objects they return.
         {"Print(Book.Sheets.Item(1).Name);",
          "Лист1",
-         {"1 flags=3 result", "2 flags=3 1 result", "0 flags=3 result"}},
-        {"Print(Book.Count(1, 'a', 2.5));", "3", {"5 flags=3 2.5 a 1 result"}},
+         {"Книга.Sheets flags=3 () result", "Лист0.Item flags=3 (1) result", "Лист1.Name flags=3 () result"}},
+        {"Print(Book.Count);", "0", {"Книга.Count flags=3 () result"}},
+        {"Print(Book.Count(1, 'a', 2.5));", "3", {"Книга.Count flags=3 (2.5, 'a', 1) result"}},
+        // A text stays one argument, and a text of digits stays a text.
+        {"Print(Book.Count('a b', '1', 1));", "3", {"Книга.Count flags=3 (1, '1', 'a b') result"}},
         // An object made by its program identifier, its members resolved when
         // the statement first runs.
-        {"v := CreateOleObject('Fake.Book'); v.Quit; Print(v.Name);", "Книга", {"3 flags=1 none", "0 flags=3 result"}},
+        {"v := CreateOleObject('Fake.Book'); v.Quit; Print(v.Name);",
+         "Книга",
+         {"Книга.Quit flags=1 () none", "Книга.Name flags=3 () result"}},
     };
     for (const auto &c : cases) {
+        AutomationScript s; // one for each case: a case may rename its Book
         EXPECT_EQ(s.run(QStringLiteral("var v: Variant; begin %1 end.").arg(QString::fromUtf8(c.statements))),
                   QString::fromUtf8(c.printed))
             << c.statements;
@@ -135,17 +185,23 @@
     // The exception information's lines that the object filled, and only those.
     EXPECT_EQ(s.run("begin Book.Fail; end."),
               "error: OLE error:80020009: Fail\r\nSource        ::  Fake.Book\r\nHelp File     ::  book.hlp");
-    // A member the object does not know.
+    EXPECT_EQ(s.calls, QStringList{"Книга.Fail flags=1 () none"});
+    // A member the object does not know: it is not called.
     EXPECT_EQ(s.run("begin Book.Nonexistent(1); end."), "error: OLE error:80020006: Nonexistent");
+    EXPECT_TRUE(s.calls.isEmpty());
     // A program identifier nothing registered.
     EXPECT_EQ(s.run("var v: Variant; begin v := CreateOleObject('Unknown.ProgID'); end."),
               "error: Недопустимая строка с указанием класса");
-    // A value that is no longer an automation object.
+    EXPECT_TRUE(s.calls.isEmpty());
+    // A value that is no longer an automation object: only the first round
+    // calls.
     EXPECT_EQ(s.run("var v: Variant; i: Integer; begin v := CreateOleObject('Fake.Book');"
                     " for i := 1 to 2 do begin v.Quit; v := 5; end; end."),
               "error: Невозможно преобразовать тип variant (Integer) в тип (Dispatch)");
+    EXPECT_EQ(s.calls, QStringList{"Книга.Quit flags=1 () none"});
     // A script's try statement catches a failed call.
     EXPECT_EQ(s.run("begin try Book.Fail; except Print('caught'); end; end."), "caught");
+    EXPECT_EQ(s.calls, QStringList{"Книга.Fail flags=1 () none"});
 }
 
 TEST(AutomationCalls, SixtyFiveArgumentsAreRefused)
@@ -155,6 +211,12 @@
     for (int i = 1; i <= 64; ++i)
         args << QString::number(i);
     EXPECT_EQ(s.run(QStringLiteral("begin Print(Book.Count(%1)); end.").arg(args.join(u','))), "64");
+    // All 64 arrive, the last first.
+    QStringList lastFirst = args;
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    const QString listed = lastFirst.join(QStringLiteral(", "));
+    const QStringList expected = {QStringLiteral("Книга.Count flags=3 (%1) result").arg(listed)};
+    EXPECT_EQ(s.calls, expected);
     args << QStringLiteral("65");
     const QString refused = s.run(QStringLiteral("begin Print(Book.Count(%1)); end.").arg(args.join(u',')));
     EXPECT_TRUE(refused.endsWith(QStringLiteral(": Too many actual parameters"))) << refused.toStdString();
@@ -163,6 +225,7 @@
     const QString late = s.run(
         QStringLiteral("var v: Variant; begin v := CreateOleObject('Fake.Book'); v.Count(%1); end.").arg(args.join(u',')));
     EXPECT_EQ(late, QStringLiteral("error: Too many actual parameters"));
+    EXPECT_TRUE(s.calls.isEmpty());
 }
 
 } // namespace
